The test that finishing the account list editor keeps stored fractions checks the result for one account, and its balance is positive. Have it also confirm that negative balances with fractions, and the balance on the capital side, survive exactly, since a rounded opening balance silently falsifies the book.

FinishingKeepsStoredFractions gives accounts[0] the raw balance 500005000, which is 50,000.5, and gives 資本金 the same half unit so that both sides stay equal. After Command1 is clicked, only accounts[0] is compared. The fraction on 資本金 is there just to avoid the balance question, so its raw value of 2000005000 could come back as 2000010000 and the test would still pass. Both amounts are also positive halves, so no balance below zero and no fraction that the display drops is covered.

I want the same single pass through the editor to cover these cases, because the scenario is already right and only its data and checks are thin. I set 普通預金 to the raw value -1500007500, an overdraft of 150,000.75. 資本金 then has to be 500005000 - 1500007500 = -1000002500, that is -100,000.25. Openings are signed in an account's natural direction, so negative values are legitimate on either side. I look 普通預金 up with findAccount instead of assuming its place in the sample book.

FormatAmount shows whole units with halves away from zero, so the list should show -150,001 for 普通預金 and -100,000 for 資本金. One shown text is further from zero than its stored value and the other is nearer, so both directions of rounding are present. The shown texts balance as well, since 50,001 - 150,001 is -100,000. An editor that wrongly read its own texts back would therefore raise no balance question, and the checks on the stored values have to catch it: it would store -1500010000 and -1000000000.

The test should pin down the two new shown texts, the accepted result and the exact raw balance of all three accounts. The finished table takes the list's code order, so 普通預金 and 資本金 are at positions 1 and 2 afterwards. The existing checks on accounts[0] stay as they are, and the program itself needs no change.

@@ -223,15 +223,27 @@
 // holds with a fraction to the whole units the list shows.
 TEST_F(AccountEditorTest, FinishingKeepsStoredFractions) {
     ctx.book.accounts[0].openingBalance = Currency::FromRaw(500005000);  // 50,000.5
-    // The same half unit on 資本金 keeps both sides equal, so finishing asks no question about the
-    // balance.
-    ctx.book.accounts[2].openingBalance = Currency::FromRaw(500005000) + Yen(150000);
+    // An overdrawn account, so that a fraction below zero is covered as well.
+    const qsizetype bank = ctx.book.findAccount(u"普通預金"_qs);
+    ASSERT_GE(bank, 0);
+    ctx.book.accounts[size_t(bank)].openingBalance = Currency::FromRaw(-1500007500);  // -150,000.75
+    // The sum of the two on 資本金, -100,000.25, keeps both sides equal, so finishing asks no
+    // question about the balance.
+    ctx.book.accounts[2].openingBalance = Currency::FromRaw(-1000002500);
     Form2 w(ctx, form, Form2::Kind::Menu, &form);
     // The list shows the half rounded up. Writing this text back would store 500010000 in place of
     // 500005000.
     EXPECT_EQ(w.RowAt(0).balanceText, u"50,001");
+    // One text is further from zero than its balance, the other nearer. The three texts balance
+    // too, so only the stored values can tell that a text was written back.
+    EXPECT_EQ(w.RowAt(1).balanceText, u"-150,001");
+    EXPECT_EQ(w.RowAt(2).balanceText, u"-100,000");
     w.Command1->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(ctx.book.accounts[0].openingBalance, Currency::FromRaw(500005000));
+    // The finished table is in code order: 普通預金 and 資本金 follow 現金.
+    EXPECT_EQ(ctx.book.accounts[1].openingBalance, Currency::FromRaw(-1500007500));
+    EXPECT_EQ(ctx.book.accounts[2].openingBalance, Currency::FromRaw(-1000002500));
 }
 
 // Account names are the journal's keys: through 追加 and through 変更 a name
